PushButton paints its caption as one centred row, whatever the caption contains and however wide it is. A line end in a caption is handed to the font as if it were a character, and a long caption runs past both sides of the button even when there is height for a second row. Captions should break at their line ends. They should also wrap between words when they are too wide and the button is high enough for the resulting lines. Each line should be centred, and no part of the caption may land outside the button. One-line captions that fit must look as they do today.

The caption part of PushButton::paint treats caption_ as one row of text. It computes one point from font.width(caption_) and font.lineHeight(), then calls font.draw with the whole caption at that point, twice if the button is disabled. Nothing looks at what the caption contains, and nothing compares its width with the width of the button.

Both omissions matter. Font documents width and draw for a text without line ends, so a caption with a line end in it breaks that contract, and what appears depends on how the font treats the control character. A caption wider than the button gets a negative offset from (width() - font.width(caption_)) / 2, so it starts left of the button and ends right of it. The bevelled edge is painted earlier, so the letters also run across it.

The building blocks already exist. linesOf parts a text at carriage returns, line feeds and the pair of both, and it always gives at least one line, so an empty caption needs no special case. Font::measure could give the size of the whole caption, but each line has to be centred by its own width, and measure returns only the widest one. I therefore ask for the width of each line separately and take the height as the number of lines times lineHeight().

Wrapping needs a small helper of its own. While a line is wider than the room, it looks for the end of the last word that still fits, or takes the first word if not even that fits, and continues with the next word. The spaces at the break are dropped, because they would shift the centring. If no further word follows, the line stays as it is. A single overlong word is therefore not broken inside, which I prefer to inventing hyphenation for a button.

The room for wrapping has to come from the whole area and not from body. body shrinks by one pixel at each side when the button is focused or the default, so a caption near the limit would change its line breaks whenever the focus moved. I use a fixed margin of 1 pixel for the black frame plus look::edge, which is 2, so 3 pixels at each side. The pressed state does not enter into it either, so the caption moves by one pixel during a press but never wraps differently.

Wrapping on a low button would do harm, because two rows would each be cut where one row was at least legible in the middle. So the wrapped lines are used only if all of them fit into the height less the same margins. Otherwise the button shows just the lines that the caption itself has. Line ends written by the caller are always respected, since they are an explicit wish and there is no sensible single row to fall back on.

Take a button 75 wide and 40 high, a line height of 13, and the caption "Save and continue", with "Save and" 46 pixels wide, the space 4 and "continue" 44, so 94 in all. Today the offset is (75 - 94) / 2, which is -9, and the text ends at 85, 10 pixels past the right side. With wrapping the room is 69 by 34. The two lines are 46 and 44 wide and need 26 pixels of height, so they fit. They start at 14 and 15 pixels from the left, at heights 7 and 20. If the same button is only 23 high, the room is 17 high and 26 does not fit, so the caption remains one row at -9 and 5.

A caption with more line ends than the button has height for would now reach above and below it, which a single row rarely does. I hold the drawing to the button's area with look::Clip, which intersects with the clip that is already set and restores it at the end of the scope. This also stops an unbreakable wide row at the button's sides. The window probably limits painting to some part already, but the button should not rely on that. The focus dots are drawn under the same clip, which does not hurt them: they lie 4 pixels inside the area and move by at most 1.

For a disabled button the order of drawing matters once there are several lines. If each line drew its highlight copy and then its grey text, the highlight of the second line could fall on letters of the first that lean out of their cell. I draw the highlight for the whole caption first and the grey text for the whole caption afterwards. A small lambda that takes the corner and the colour covers both passes.

Existing buttons should not notice any of this. The comfort windows and the save dialog mostly call setDefault, and some of them pass boxFont to setFont; neither call changes its meaning. For one line that fits, the height of the block equals lineHeight(), and the position reduces to the same expression as before, for example 20 pixels in for a line 35 wide on a button 75 wide, or 21 when pressed. The views of the lines point into caption_, which paint does not change, so they stay valid while they are used.

A test should compare a short caption with its expected position, raised and pressed. It should check that a caption with a line end gives two separately centred rows, and that a wide caption wraps at height 40 but not at height 23 with a line height of 13. It should also check that focusing a button leaves its line breaks alone, and that pixels beside the button stay untouched when one long word does not fit. A caption with several spaces between words is worth a case too, because the break has to drop all of them.

@@ -1,14 +1,56 @@
 /*
  * Tracks a left-button press, so that the button looks sunk only while the press lasts and the
  * pointer is over it; a release or a lost press raises it again. Enter and space run `onClick`
- * from the keyboard, but not with Control held. Painting draws the frame, the face and the centred
- * caption, then the focus dots.
+ * from the keyboard, but not with Control held. Painting draws the frame, the face and the caption,
+ * then the focus dots. The caption is parted at its line ends, and between words where it is too
+ * wide and the button is high enough; each line is centred by itself.
  */
 #include "platform/window/controls/button.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/values/keys.h"
 
 namespace zentrox {
+
+namespace {
+
+// Pixels that wrapping keeps free at each side: the black frame and the bevelled edge.
+constexpr int captionMargin = 1 + look::edge;
+
+// Adds `line` to `lines`, parted between words where it is wider than `room`. A single word that is
+// wider stays whole.
+void wrap(const Font& font, TextView line, int room, std::vector<TextView>& lines) {
+    while (font.width(line) > room) {
+        const auto wordEnd = [line](std::size_t from) {
+            return line.find(' ', line.find_first_not_of(' ', from));
+        };
+        // The end of the last word that still fits, or else of the first word.
+        std::size_t end = wordEnd(0);
+        for (std::size_t next = end;
+             next != TextView::npos && font.width(line.substr(0, next)) <= room; next = wordEnd(next))
+            end = next;
+        const std::size_t rest = line.find_first_not_of(' ', end);
+        if (rest == TextView::npos) break;  // no other word follows
+        lines.push_back(line.substr(0, end));
+        line.remove_prefix(rest);
+    }
+    lines.push_back(line);
+}
+
+// The lines in which a button of `size` shows `caption`. Where the wrapped lines would be too high
+// for it, these are just the lines that the caption itself has.
+std::vector<TextView> captionLines(const Font& font, TextView caption, Size size) {
+    std::vector<TextView> given = linesOf(caption);
+    std::vector<TextView> wrapped;
+    for (const TextView line : given) wrap(font, line, size.w - 2 * captionMargin, wrapped);
+    const int high = static_cast<int>(wrapped.size()) * font.lineHeight();
+    if (high <= size.h - 2 * captionMargin) return wrapped;
+    return given;
+}
+
+}  // namespace
 
 PushButton::PushButton(Control* parent, const Rect& area, TextView caption)
     : Control(parent, area),
@@ -78,7 +120,8 @@
 }
 
 void PushButton::paint(Bitmap& onto, Point at) {
-    Rect body{at, area().size()};
+    const Rect whole{at, area().size()};
+    Rect body = whole;
     // The black frame takes one pixel, and the face is drawn inside it.
     if (focused_ || default_) {
         onto.outline(body, black);
@@ -92,17 +135,27 @@
 
     const Font& font = look::fontFor(*this, font_);
     const int sunk = pressed_ ? 1 : 0;
-    // The caption is centred and moves one pixel down and right while pressed. With a width of 75
-    // and a caption 35 wide, it starts 20 pixels in, or 21 when pressed.
-    const Point to{at.x + (width() - font.width(caption_)) / 2 + sunk,
-                   at.y + (height() - font.lineHeight()) / 2 + sunk};
+    // The breaks depend on the whole size alone, so neither focus nor a press moves them.
+    const std::vector<TextView> lines = captionLines(font, caption_, whole.size());
+    const int high = static_cast<int>(lines.size()) * font.lineHeight();
+    // Each line is centred, and all move one pixel down and right while pressed. With a width of 75,
+    // a line 35 wide starts 20 pixels in, or 21 when pressed.
+    const Point top{at.x + sunk, at.y + (height() - high) / 2 + sunk};
+    const auto drawLines = [&](Point corner, Colour colour) {
+        for (const TextView line : lines) {
+            font.draw(onto, {corner.x + (width() - font.width(line)) / 2, corner.y}, line, colour);
+            corner.y += font.lineHeight();
+        }
+    };
+    // Lines that are too wide or too many end at the button's sides.
+    const look::Clip inside(onto, whole);
     // A disabled caption is drawn twice: a highlight copy one pixel down and right, then the grey
     // text on top.
-    if (!enabled()) font.draw(onto, to + Point{1, 1}, caption_, look::highlight);
-    font.draw(onto, to, caption_, enabled() ? look::text : look::greyText);
+    if (!enabled()) drawLines(top + Point{1, 1}, look::highlight);
+    drawLines(top, enabled() ? look::text : look::greyText);
     if (focused_) {
         // The dots lie 4 pixels inside the whole area and move with the caption.
-        const Rect dots = look::shrunk({at, area().size()}, 4);
+        const Rect dots = look::shrunk(whole, 4);
         look::focusDots(onto, {dots.at() + Point{sunk, sunk}, dots.size()});
     }
 }
